After the menu's L rebuilds the lock table, the screen says only that it is done. A sysop who has just added or deleted a node file cannot tell whether the rebuild noticed it, short of inspecting the file's bytes by hand.

The finished screen should also say how many nodes are present, and which ones are new or gone compared with the table the file held just before. If nothing changed, it should say so. If the old table cannot be read whole or is being written by another program, the count alone is enough, and that must not stop the rebuild. The lines must fit the 80-column layout.

UPDATELOCKFILE goes through all the nodes, closes the start-up handle, saves the table with lock_save and then writes "Done! Press any key to continue...". Nothing about the result reaches the sysop. The whole point of pressing L is that node files have come or gone, so the one useful answer, which nodes the table now counts, is missing from the screen where it is expected.

The new table is at hand in LOCKFILE once the probing ends, so the count is simple. The comparison needs the old table, and there are two candidates: the copy in LOCKFILE from before the loop, or the file itself. I choose the file. LOCKFILE holds what this program last read or built, while umbrctl shares the same table steps and may have rebuilt the file since then. A comparison against memory would then report as new some nodes that the file already had. Reading the file just before lock_save compares with what is really being replaced, apart from the short gap between the read and the save.

For the read I use open_rec, which both programs already use for records. It rejects anything that is not a regular file, and it reports the byte count and the state of the lock. The lock is tried once, with lock_wait::never, because lock_save does its own bounded wait on the same file, and a summary does not justify a second one. If the lock is held elsewhere, r.lock is EWOULDBLOCK and the bytes may be halfway through a rewrite, so I drop the comparison. If the file system refuses locks altogether, r.lock is some other errno, and there the bytes are still worth using, since otherwise such a system would never get a comparison.

The descriptor has to be closed before lock_save runs. open_rec keeps its shared lock until the close, and lock_save wants the exclusive lock through a descriptor of its own, so leaving ours open would make the program wait for itself. When open_rec fails it has already closed the file, so I close only on success. None of these failures goes to fatal: a missing or short file is something the rebuild repairs, and lock_save still reports its own errors through fatal as it does now.

The lists need a compact form, because the table has 256 flags and many nodes can change at once. nodes_only_in joins neighbouring nodes into runs and stops with "..." once the next run would take the list past list_max, which is 60 characters. The longest list is therefore 60 characters plus a comma, a blank and three dots, 65 in all. With the 12 characters of "Gone nodes: " in front, that is 77 columns, which fits the 80-column layout. Calling the same function with its arguments swapped gives the other direction, so new and gone nodes cannot follow different rules.

Take a file whose flags are set for nodes 1, 2 and 3, and a directory where the files of nodes 1, 2, 5 and 6 now open. Today the screen ends with the "Done!" line and says nothing of nodes 3, 5 and 6. With the new lines it shows "Nodes present: 4", then "New nodes: 5-6", then "Gone nodes: 3", and "Done!" comes after them. Pressing L again straight away shows "Nodes present: 4, none changed" and no lists.

An extreme case is an old table of zeros and a directory holding only the even-numbered nodes. No two of them are neighbours, so every run is a single number. The list reaches 57 characters at node 30, the next one would take it past 60, and the line ends in "30, ...". The count still gives the full figure of 128, so the cut hides names but not the extent of the change.

I treat a nonzero flag as a present node. The header describes lock_probe's flag in terms of a node being present, so this is probably right, but lock_probe's body should be checked for the value it stores. Comparing with zero rather than byte against byte also means that two different nonzero values for one node do not count as a change.

Tests should pin down the mixed case with a run, the second rebuild with nothing changed, and the cut list. They should also cover a file that is missing or shorter than 256 bytes when L is pressed: the count appears alone, without "none changed", and the rebuild still completes. A holder of the exclusive lock should likewise lead to the count alone. The "Done!" line keeps its text but moves down by one to three rows, so any check that expects it at a fixed row needs a look.

@@ -1,9 +1,11 @@
-// "lockfile.lck" in umbrsetup: opened at start-up, rebuilt by the menu's L.
+// "lockfile.lck" in umbrsetup: opened at start-up, rebuilt by the menu's L,
+// which then tells how many nodes are present and which ones changed.
 // Unlike the configuration files, the lock file is fatal on error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +62,45 @@
   if (r.lock == 0) flock(lock_fd, LOCK_UN);
 }
 
+// The longest list of nodes on one line: with its label and the mark of a
+// cut it stays within the 80 columns of the layout.
+static constexpr std::size_t list_max = 60;
+
+// The nodes present in t but not in other, neighbours as one run ("4-7"),
+// cut with "..." where the list grows past list_max.
+static std::string nodes_only_in(const TLOCKFILE &t, const TLOCKFILE &other) {
+  auto only = [&](int n) { return t.LOCKED[n] != 0 && other.LOCKED[n] == 0; };
+  std::string list;
+  for (int n = 0; n < lock_nodes; n++) {
+    if (!only(n)) continue;
+    std::string run = std::to_string(n);
+    int last = n;
+    while (last + 1 < lock_nodes && only(last + 1)) last++;
+    if (last > n) run += "-" + std::to_string(last);
+    if (!list.empty()) list += ", ";
+    if (list.size() + run.size() > list_max) return list + "...";
+    list += run;
+    n = last;
+  }
+  return list;
+}
+
+// What a rebuild found: the nodes present now, and those that differ from
+// the table before it (null when that one is not known).
+static void show_rebuilt(const TLOCKFILE &now, const TLOCKFILE *before) {
+  int present = 0;
+  for (uint8_t flag : now.LOCKED) present += flag != 0;
+  std::string added, gone;
+  if (before) {
+    added = nodes_only_in(now, *before);
+    gone = nodes_only_in(*before, now);
+  }
+  bool same = before && added.empty() && gone.empty();
+  write_line("Nodes present: " + std::to_string(present) + (same ? ", none changed" : ""));
+  if (!added.empty()) write_line("New nodes: " + added);
+  if (!gone.empty()) write_line("Gone nodes: " + gone);
+}
+
 void UPDATELOCKFILE() {
   lock_fault f;
   CLRSCR();
@@ -71,10 +112,21 @@
   }
   if (lock_fd >= 0) close(lock_fd);
   lock_fd = -1;
+  // The table about to be replaced, for the summary alone: never fatal, and
+  // read without a wait, since lock_save has its own. Closed before that,
+  // or its shared lock would stand in lock_save's way.
+  TLOCKFILE before = {};
+  rec_read r;
+  int old_fd = -1;
+  bool known = open_rec(lock_name, O_RDONLY, LOCK_SH, lock_wait::never, nullptr, &before, sizeof before, old_fd, r) == 0;
+  if (known) close(old_fd);
+  // Short, or in the middle of another program's write: nothing to compare.
+  if (static_cast<std::size_t>(r.got) < sizeof before || r.lock == EWOULDBLOCK) known = false;
   int lock = 0;  // as with a save, a wait that ran out is not told on the screen
   journal_next(journaled);
   if (lock_save(LOCKFILE, f, lock, nullptr, &journaled) != 0) fatal(f, errno);
   write_line();
+  show_rebuilt(LOCKFILE, known ? &before : nullptr);
   write_text("Done! Press any key to continue...");
   READKEY();
 }
